LoadSkin already plays on with the standard skin when a game's window or battle skin is missing. A skin file that exists but cannot be loaded, such as a truecolour PNG, still stops the game with an error, even when assets are not strict. An unloadable frame picture does the same. With non-strict assets, an unloadable window or battle skin should give way to the standard skin, and an unloadable frame picture should leave no frame. Each case should be reported as unusable. Strict assets, or having no other standard skin file to load, must still raise the error.

SkinPath only answers the question of which file to load. When the requested skin is missing and assets are not strict, it reports the miss and returns the path of the standard skin. LoadSkin then passes that path to LoadFromFile with raise set to true, and nothing there catches an error. A file that is found but cannot be decoded therefore ends the load, although a missing file would have been replaced. That is the wrong way round for the player, because the game ships a slightly wrong picture and fares worse than one that ships none.

The asset policy in PlayLog.h covers this case as well: with strict assets off, a missing or unsupported asset is warned about once and the game goes on. Assets.h already declares ReportUnusableAsset for files that are found but cannot be used. So I need no new kind of message, only a place in LoadSkin that catches the error and chooses the substitute.

Take a game whose System folder holds its window skin as a truecolour PNG, with the standard skin Blue in the package. Today SkinPath returns the PNG's path, LoadFromBitmap refuses any depth other than 8 bits with "Invalid pixel format", and the exception leaves LoadSkin before battle_ is touched. With the new code that error is caught, the PNG is reported as unusable with that message, and system_ is loaded from Blue. LoadSkin then continues with the battle skin. With strict assets the same input still raises "Invalid pixel format".

I could make SkinPath itself test whether the file decodes, but then each good skin would be decoded once for the test and again for the sheet. Passing raise as false is no better, because it swallows the error text and leaves a cleared sheet, so the windows would lose their pictures. I prefer a small function template, LoadSkinPicture, that resolves the path, runs a load callable on it, and runs the same callable on the standard skin if the first attempt throws. SkinPath stays as it is and keeps handling missing files.

The callable matters for the battle skin, since battle_ and gauge_ are cut from the same "System2" picture. Both loads sit in one lambda, so if either fails, both are loaded again from the standard file, and the shadow gauge cannot come from a different picture than the rest. LoadFromFile clears the sheet before it loads, so nothing from the failed attempt remains. The path is still resolved once per attempt, which keeps a missing file to one report.

There are two cases where the original error has to go through even when assets are not strict. If the standard skin is missing, there is nothing to fall back on. If the standard skin's path equals the path that just failed, a retry would only fail again. The second case arises when the game asks for the standard skin by name, as ShowcaseScene does with "Blue" and "Battle", or when SkinPath has already substituted it. Both cases rethrow before anything is reported as unusable, so the caller gets the error that it gets today. If the substitute is a different file and is broken too, its own error is raised.

The frame picture has no standard version, and a name that is not found already clears frame_. An unloadable frame gets the same result: it is reported under "Frame" and the sheet is cleared. An empty frame name still leaves the sheet alone. I catch Error in both places because unreadable files, short reads and bad pictures all derive from it, and I include platform/Errors.h for it directly. AssertionError derives from it too, but I do not expect the picture loaders to raise that one.

A test should give LoadSkin a truecolour window skin beside a valid standard one and check that SystemSheet matches the standard picture. It should repeat this for the battle skin and check that an unloadable frame leaves FrameSheet blank. The same files with SetStrictAssets(true) must throw, and so must an unloadable skin when no standard skin can be found.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/Errors.h"
 #include "player/core/Assets.h"
 #include "player/core/PlayLog.h"
 #include "player/ui/ExFont.h"
@@ -56,22 +57,50 @@
   return fallback.path;
 }
 
+// Runs `load` on the path of a skin's file. When that file cannot be loaded and assets are not
+// strict, the skin is reported as unusable and `load` runs again on the standard skin.
+template <typename TLoad>
+void LoadSkinPicture(const std::string& name, const char* folder, const char* standard, TLoad load) {
+  const std::string path = SkinPath(name, folder, standard);
+  try {
+    load(path);
+  } catch (const Error& error) {
+    if (StrictAssets()) throw;
+    const TAssetLookup fallback = LookupAsset(standard, folder, kImageExtensions);
+    // Without a standard skin, or when it is the very file that failed, there is nothing else to
+    // try, so the first error stands.
+    if (fallback.place == TAssetPlace::Missing || fallback.path == path) throw;
+    ReportUnusableAsset(folder, name, error.what());
+    load(fallback.path);
+  }
+}
+
 }  // namespace
 
 void TLcfSystemGraphic::LoadSkin(const std::string& systemName, const std::string& system2Name,
                                  const std::string& frameName) {
-  system_.LoadFromFile(SkinPath(systemName, "System", kStandardSystemSkin), true);
-  // The path is resolved once for both loads below, so a missing file is also reported once.
-  const std::string system2 = SkinPath(system2Name, "System2", kStandardBattleSkin);
-  battle_.LoadFromFile(system2, true);
-  gauge_.LoadFromFile(system2, 0, 64, true);
-  // An empty name leaves the frame sheet as it is, while a name that is not found clears it, so
-  // the previous frame picture does not stay behind.
+  LoadSkinPicture(systemName, "System", kStandardSystemSkin,
+                  [this](const std::string& path) { system_.LoadFromFile(path, true); });
+  // Both sheets are loaded in one step, so they always come from the same file, and a missing or
+  // unusable one is also reported once.
+  LoadSkinPicture(system2Name, "System2", kStandardBattleSkin, [this](const std::string& path) {
+    battle_.LoadFromFile(path, true);
+    gauge_.LoadFromFile(path, 0, 64, true);
+  });
+  // An empty name leaves the frame sheet as it is, while a name that is not found or cannot be
+  // loaded clears it, so the previous frame picture does not stay behind.
   if (!frameName.empty()) {
-    if (auto path = FindAssetToLoad(frameName, "Frame", kImageExtensions))
-      frame_.LoadFromFile(*path, true);
-    else
+    if (auto path = FindAssetToLoad(frameName, "Frame", kImageExtensions)) {
+      try {
+        frame_.LoadFromFile(*path, true);
+      } catch (const Error& error) {
+        if (StrictAssets()) throw;
+        ReportUnusableAsset("Frame", frameName, error.what());
+        frame_.ClearSheet();
+      }
+    } else {
       frame_.ClearSheet();
+    }
   }
 }
 
